Choosing a drive can leave the user on a different one. A remembered directory stays filed under the drive that held it when it was visited. If a volume read later contains that directory, choosing the old drive lands on the new volume. The same happens when the remembered path has become a symbolic link to another drive. After a refresh, the old drive should open at its own root, and the newly listed volume at the directory left there. A remembered path leading to another listed drive should give way to the root. An unmounted volume should keep its place for its return.

The promise behind changeDrive is that choosing a drive makes that drive current, at the place where it was left. Two facts decide whether this holds: the root under which a directory was filed, and the volume on which the directory lies when it is read back. The present code settles the first at visit time and never compares it with the second.

changeDirectory calls remember with the process's directory, and remember files it under driveOf, which searches the volumes as last read. That is correct at that moment. But refreshVolumes ends by replacing m_volumes and does nothing else, so entries filed against the old list keep their old keys, even when driveOf would now give a different root for the same path.

Take the volumes "/" and "/data", with a stick mounted at "/media/usb" that the list does not contain yet. The user enters "/media/usb/photos", which is filed under "/", and then chooses "/data". A refresh now adds "/media/usb". Today changeDrive("/") reads "/media/usb/photos", chdir succeeds, and the call reports success while driveOf(currentDirectory()) is "/media/usb". The window shows the drive of the current directory after a change, so the choice appears to jump to the stick.

Choosing "/" again does not help. The successful chdir files the directory under "/media/usb", but the wrong entry under "/" stays, so the next attempt goes to the same place. Meanwhile, if the user chooses "/media/usb" first, it opens at its root, because nothing is filed under that key, although the user did leave that volume in photos.

The cause is an index that depends on the volume list but is not rebuilt when the list changes. The natural place for the repair is therefore refreshVolumes, where both the old and the new list are at hand. I could instead test the entry only in changeDrive and go to the root on a mismatch, but then the directory would never reach the volume it belongs to. Refiling also keeps the slow question to the system where it already is, because it only compares strings.

The rule for each entry follows from where its directory now lies. If containingRoot over the new list still gives the entry's key, the entry stays. If the key itself is not in the new list, the volume is away, and the entry also stays, so that a stick that is unplugged and plugged in again still opens where it was left. Dropping those entries would be simpler, but it would take away something that works today.

What remains are entries whose volume is listed but whose directory lies under a deeper root. If the key was also in the previous list, the directory was filed while the deeper volume was missing from that list, so I move it to the deeper volume. It may replace an older entry there, kept from before that volume went away. The moved entry is the more recent visit, because it was filed after the deeper volume left the list.

If the key was not in the previous list, the entry is a leftover from a volume that has just returned, and its directory is now covered by another volume. Its age relative to that volume's own entry is unknown, and it may well be older, so I drop it rather than let it overwrite anything. This also makes the result independent of the iteration order of QHash: among entries with previously listed keys, at most one can move to any given volume, because the longest root would have claimed all of that volume's paths. Collecting the moves separately and applying them last ensures that they win over kept entries whatever the order.

In the example, the new lines give the following. The entry "/" with "/media/usb/photos" has a key present in both lists, and containingRoot now gives "/media/usb", so the entry moves there. changeDrive("/") finds nothing filed, so left equals root and it enters "/". changeDrive("/media/usb") enters "/media/usb/photos". If the stick was mounted only after the visit and has no photos directory, the existing fallback takes the user to "/media/usb".

Refiling does not catch a path that changes its meaning between refreshes. Suppose "/media/usb/photos" is filed under "/media/usb", and the directory is then replaced by a symbolic link to "/home/pictures", with "/" as the other listed volume. Today changeDrive("/media/usb") follows the link with chdir and succeeds on "/". So before entering left, I resolve it with QFileInfo::canonicalFilePath and require driveOf of the result to equal root. Here driveOf gives "/", the condition fails, and the call goes on to "/media/usb" itself.

Checking before chdir is better than checking the current directory afterwards. A check afterwards would already have moved the process and overwritten the other drive's entry, and both would need undoing if the root then could not be entered. A link that stays on the same drive passes the check and is followed as before. A directory that has gone resolves to an empty string, for which driveOf gives "/". For any other root the check fails, and for "/" the chdir fails, so both cases still end at the root.

I do not file the current directory again at the end of a refresh, although the constructor does so after its first reading. If the volume under the process disappears, that would write the dead path under "/" and erase the place the user had there. Leaving the entries alone lets the user choose "/" and return to it. During construction nothing is remembered yet, so the new step in refreshVolumes has no effect on that first reading.

Two lookups are now needed outside the members of Drives, so they become local functions that take the list. containingRoot takes over the loop of driveOf, with the same strict comparison of lengths, and volumeAt replaces both the search for "/" in refreshVolumes and the search for the chosen root in changeDrive. ENOMEDIUM is still returned for a volume that is absent or not ready, before anything is entered. std::exchange hands me the previous list while storing the new one, which calls for the utility header. The class declaration needs no new member.

Tests should use a replaceable source and temporary directories. One should enter a directory under a volume, leave for another, add a deeper volume around that directory, refresh, and then check that the first volume opens at its root and the deeper one at the directory. Another should remove a volume, refresh, restore it, refresh again and expect its old directory. A third should replace a remembered directory with a link to another drive and expect the chosen drive's root, and a link within the same drive should still be followed.

@@ -3,7 +3,9 @@
  * Qt's mount list through isPseudoFileSystem and a directory check. Drives copies its source's
  * list when made and on refreshVolumes, adds "/" where missing, sorts by root and drops duplicate
  * roots. The constructor and changeDirectory file the current directory under the drive driveOf
- * picks, and changeDrive reads that entry back, falling back to the volume's root.
+ * picks, and refreshVolumes files the remembered directories again when the volumes have changed
+ * around them. changeDrive reads an entry back if it still leads to the chosen drive, falling back
+ * to the volume's root.
  */
 #include "drives.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <unistd.h>
+#include <utility>
 
 namespace culler {
 
@@ -28,6 +31,48 @@
         return path.startsWith(rootDirectory);
     // The separator keeps "/media/usb2" from lying under "/media/usb".
     return path == directory || path.startsWith(directory + QLatin1Char('/'));
+}
+
+// The volume mounted at root, or null when the list has none there.
+const Volume *volumeAt(const QString &root, const QList<Volume> &volumes) {
+    const auto found = std::find_if(volumes.cbegin(), volumes.cend(),
+                                    [&root](const Volume &each) { return each.root == root; });
+    return found == volumes.cend() ? nullptr : &*found;
+}
+
+// The longest root among the volumes that contains path, or "/" when none does.
+QString containingRoot(const QString &path, const QList<Volume> &volumes) {
+    QString best = rootDirectory;
+    for (const Volume &volume : volumes) {
+        // The longest containing root wins: "/media/usb/photos" with roots "/" and "/media/usb"
+        // gives "/media/usb".
+        if (isUnder(path, volume.root) && volume.root.size() > best.size())
+            best = volume.root;
+    }
+    return best;
+}
+
+// The remembered directories, keyed by root, as they belong once the volumes have changed from
+// before to now.
+QHash<QString, QString> refiled(const QHash<QString, QString> &directories,
+                                const QList<Volume> &before, const QList<Volume> &now) {
+    QHash<QString, QString> result;
+    QHash<QString, QString> moved;
+    for (auto entry = directories.cbegin(); entry != directories.cend(); ++entry) {
+        const QString root = containingRoot(entry.value(), now);
+        // A volume that is away keeps its directory for when it is mounted again.
+        if (root == entry.key() || !volumeAt(entry.key(), now))
+            result.insert(entry.key(), entry.value());
+        // The directory was visited while its volume was missing from the list. A volume that has
+        // only just come back may hold an older visit, which is dropped instead.
+        else if (volumeAt(entry.key(), before))
+            moved.insert(root, entry.value());
+    }
+    // Inserted last: a moved directory was visited after its volume left the list, so it is newer
+    // than one the volume kept from before.
+    for (auto entry = moved.cbegin(); entry != moved.cend(); ++entry)
+        result.insert(entry.key(), entry.value());
+    return result;
 }
 
 SystemError lastError() {
@@ -74,18 +119,15 @@
 Drives::Drives(const VolumeSource &source)
     : m_source(source) {
     // Volumes are read first, since remember files the directory under driveOf, which searches
-    // them.
+    // them. Nothing is remembered yet, so this first reading has nothing to file again.
     refreshVolumes();
     remember(currentDirectory());
 }
 
 void Drives::refreshVolumes() {
     QList<Volume> result = m_source.volumes();
-    const bool hasRoot = std::any_of(result.cbegin(), result.cend(), [](const Volume &volume) {
-        return volume.root == rootDirectory;
-    });
     // Without "/" in the list, changeDrive("/") would find no volume and give ENOMEDIUM.
-    if (!hasRoot)
+    if (!volumeAt(rootDirectory, result))
         result.append(Volume{rootDirectory, QString(), true});
     // No other absolute root sorts before "/", so it comes first, and equal roots end up next to
     // each other for std::unique.
@@ -99,18 +141,14 @@
                                  return left.root == right.root;
                              }),
                  result.end());
-    m_volumes = std::move(result);
+    const QList<Volume> before = std::exchange(m_volumes, std::move(result));
+    // A directory filed under "/" may lie on a volume listed only now; left there, it would make
+    // changeDrive("/") land on that volume.
+    m_directories = refiled(m_directories, before, m_volumes);
 }
 
 QString Drives::driveOf(const QString &path) const {
-    QString best = rootDirectory;
-    for (const Volume &volume : volumes()) {
-        // The longest containing root wins: "/media/usb/photos" with roots "/" and "/media/usb"
-        // gives "/media/usb".
-        if (isUnder(path, volume.root) && volume.root.size() > best.size())
-            best = volume.root;
-    }
-    return best;
+    return containingRoot(path, m_volumes);
 }
 
 QString Drives::currentDirectory() const {
@@ -121,22 +159,27 @@
     if (::chdir(QFile::encodeName(path).constData()) != 0)
         return lastError();
     // Recorded only after chdir succeeds, as the process now reports the path, so a relative path
-    // is filed in its absolute form.
+    // is filed in its absolute form. The volumes as last read decide the drive; refreshVolumes
+    // files it again when they change.
     remember(currentDirectory());
     return {};
 }
 
 SystemError Drives::changeDrive(const QString &root) {
-    const auto volume = std::find_if(m_volumes.cbegin(), m_volumes.cend(),
-                                     [&root](const Volume &each) { return each.root == root; });
     // Checked against the volumes as last read; the system is not asked again.
-    if (volume == m_volumes.cend() || !volume->ready)
+    const Volume *volume = volumeAt(root, m_volumes);
+    if (!volume || !volume->ready)
         return SystemError{ENOMEDIUM};
 
     // A drive never visited maps to its own root.
     const QString left = m_directories.value(root, root);
-    // A remembered directory that has gone falls through to the root.
-    if (left != root && changeDirectory(left).code == 0)
+    // Its path may have become a link to another drive since. Resolved before chdir, so that a
+    // wrong drive is neither entered nor has its own directory replaced.
+    const auto staysOnDrive = [this, &left, &root] {
+        return driveOf(QFileInfo(left).canonicalFilePath()) == root;
+    };
+    // A remembered directory that has gone, or leads elsewhere, falls through to the root.
+    if (left != root && staysOnDrive() && changeDirectory(left).code == 0)
         return {};
     return changeDirectory(root);
 }
